The voice audio setup tests barely separate a voice's own wave from its ring wave. The rendering test always marks both waves as new, so a setup that read the wrong flag for one buffer would still pass. The ring step is checked for a single planted period, and the muted voice is never switched back on.

Please extend the tests so that they show each wave following its own flags without disturbing the other, the ring step for low, middle and high periods, and planted changes surviving a mute. Existing expectations must keep holding.

A voice carries two parallel sets of setup fields. One set belongs to its own wave: vc_PlantPeriod, vc_NewWaveform, vc_AudioSource, vc_VoiceBuffer and vc_Delta. The other has the same names with Ring in them. orv_set_audio serves both in one call, so the most natural mistake in it is to read a field of one set while working on the other. Tests for it should be hard to satisfy with that mistake in place, and at present several of them are not.

The rendering test shows the problem best. It sets vc_NewWaveform and vc_RingNewWaveform to 1 in a single assignment for every length code. It does give the two waves different sources, so swapped sources would be noticed. But if orv_set_audio tested vc_NewWaveform before filling both buffers, each comparison would still succeed, because the two flags never differ.

The ring step test has a similar limit. It plants 3424, expects 1414, then changes vc_RingAudioPeriod to 113 without planting it and expects 1414 again. That is a sound check of the plant flag, but it covers one point of the period range and never looks at vc_Delta or vc_VoicePeriod. A ring period that leaked into the voice's own step would go unnoticed there.

The muted test compares the whole voice before and after the call, which is strict. Yet it stops at that point, and its setup gives both waves the same source and the same period, 428. The reason for leaving the plant flags and new-wave flags alone during a mute is presumably that the change is still pending, so the useful follow-up is to turn vc_TrackOn back on and see both waves arrive.

I want the missing cases to share one way of checking a buffer. The rendering test has a loop over 640 bytes plus a check of byte 640 for each buffer, and the triangle test has its own loop. I put this into expect_loop, which takes a label, a buffer, a wave and its length. The label matters because a failure inside a helper reports the helper's line, so without it nobody could tell whether the own or the ring buffer was wrong. The old messages made that distinction with "byte" and "ring byte".

The companion is blank_buffers, which fills both buffers with 0x55 just as the rendering test does today. An unwritten buffer is then simply a loop of the single byte blank with length 1, so the same helper can state that a buffer was left alone. That avoids a second comparison function. I keep the helpers as free functions next to the AudioSetup alias, because the shared fixture is meant to be named through an alias by each suite and these checks concern only this one.

The new rendering test runs through the four combinations of the two flags. It uses length code 2, which is 16 samples, and a 32-byte array counting up from -16, with the own wave on the first half and the ring wave on the second. Take the case where only vc_NewWaveform is set. The own buffer must start with -16, and the ring buffer must still hold 0x55, which is 85. A setup that used the own flag for both would write 0 as the first ring byte and fail there, whereas the rendering test as it stands passes such a setup.

I deliberately do not check vc_MixSource or vc_RingMixSource in the unflagged combinations. The rendering test already requires them to point at the buffers after a render, and those expectations stay. What the mixer source should be without a render is a separate question, and I would have to check the setup code before pinning an answer. The bytes in the buffers are what the flags are about.

For the ring step I use a small table at 48000: 3424 gives 1414, 428 gives 11314 and 113 gives 42855. The step is inversely proportional to the period, and 428 is an eighth of 3424, so a step between 1414 and 1415 grows to somewhere between 11312 and 11320, which fits. These are the middle and the ends of the period range the replayer clamps to. I stay with this ordinary rate, since extreme rates bring in reductions that the present ring test says nothing about.

Each of those cases also sets vc_Delta to 777 and vc_VoicePeriod to 214 with vc_PlantPeriod at 0, and expects both to survive the ring's plant. The second half of the old test becomes part of each case: after the planted call, vc_RingAudioPeriod changes to 1000 without a plant, and the ring step must stay. I pick 1000 because it is not a period in the table, so a wrongly recomputed step could not match by chance. The first case still covers the old expectation of 1414 before and after.

The opposite direction fits in the existing table loop for the own wave. Before each case I clear vc_RingPlantPeriod and put 777 in vc_RingDelta, and afterwards I expect 777 again. This costs little and covers every period and rate in that table. The noise test gets the same treatment for its buffer: it clears vc_RingNewWaveform, blanks the buffers first and then requires the ring buffer to remain blank, alongside the existing comparison of 640 noise bytes.

In the muted test I make the two waves distinguishable. The ring source moves to wave + 64, the length code becomes 4 for 64 samples, and the ring period becomes 3424 while the own period stays 428. The buffers are blanked before the snapshot is copied, so the whole-voice comparison is as strict as before. I also set vc_Waveform to 0 explicitly, so that the later render is a repeated wave and does not rest on a reset value.

After that comparison vc_TrackOn becomes 1 and the setup runs again. The volume must be 64, vc_Delta 11314, vc_VoicePeriod 428 and vc_RingDelta 1414. The array counts up from 1, so the own buffer starts with 1 and the ring buffer with 65. Under the present lines nothing after the mute is examined at all. A setup that dropped a pending change could only be caught through the snapshot, and one that mixed up the waves when it resumed would not be caught by this test.

The triangle test keeps its expected samples and its step and volume checks. It now blanks the buffers after frame and before the setup, so expect_loop can also require byte 640 to be untouched, as the rendering test does for a 4-sample wave. One small difference follows from using a helper: a failed ASSERT_EQ leaves only expect_loop, and the rest of the test goes on. That is welcome here, because one run can then report both buffers.

@@ -1,4 +1,5 @@
-// Voice audio setup: volume, the step for a planted period and the rendered loops.
+// Voice audio setup: volume, the step for a planted period and the rendered loops, for the
+// voice's own wave and for its ring wave.
 #include "voice_fixture.h"
 
 #include <cstring>
@@ -8,6 +9,24 @@
 {
 
 using AudioSetup = VoiceTest;
+
+// What both buffers are filled with before a setup, to tell which bytes it wrote.
+constexpr int8_t blank = 0x55;
+
+void blank_buffers(orv_voice *voice)
+{
+    std::memset(voice->vc_VoiceBuffer, blank, sizeof voice->vc_VoiceBuffer);
+    std::memset(voice->vc_RingVoiceBuffer, blank, sizeof voice->vc_RingVoiceBuffer);
+}
+
+// The 640 bytes the mixer plays repeat the wave, and the byte after them is still blank. A buffer
+// that was not written is a loop of the one blank byte.
+void expect_loop(const char *name, const int8_t *buffer, const int8_t *wave, int length)
+{
+    for (int i = 0; i < 640; ++i)
+        ASSERT_EQ(buffer[i], wave[i % length]) << name << " byte " << i;
+    EXPECT_EQ(buffer[640], blank) << name;
+}
 
 TEST_F(AudioSetup, PlantedPeriodBecomesAStepThroughTheBuffer)
 {
@@ -33,12 +52,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "period " << c.period << " rate " << c.rate);
+        voice->vc_RingPlantPeriod = 0;
+        voice->vc_RingDelta = 777;
         voice->vc_AudioPeriod = static_cast<int16_t>(c.period);
         voice->vc_PlantPeriod = 1;
         orv_set_audio(voice, c.rate);
         EXPECT_EQ(voice->vc_Delta, c.step);
         EXPECT_EQ(voice->vc_PlantPeriod, 0);
         EXPECT_EQ(voice->vc_VoicePeriod, c.period);
+        EXPECT_EQ(voice->vc_RingDelta, 777u);
     }
 }
 
@@ -65,10 +87,14 @@
     int8_t wave[128];
     std::iota(wave, wave + 128, 1);
     voice->vc_AudioSource = wave;
-    voice->vc_RingAudioSource = wave;
+    voice->vc_RingAudioSource = wave + 64;
+    voice->vc_Waveform = 0;
+    voice->vc_WaveLength = 4;
+    blank_buffers(voice);
     voice->vc_NewWaveform = voice->vc_RingNewWaveform = 1;
     voice->vc_PlantPeriod = voice->vc_RingPlantPeriod = 1;
-    voice->vc_AudioPeriod = voice->vc_RingAudioPeriod = 428;
+    voice->vc_AudioPeriod = 428;
+    voice->vc_RingAudioPeriod = 3424;
     voice->vc_AudioVolume = 64;
     voice->vc_VoiceVolume = 50;
     voice->vc_Delta = 777;
@@ -81,6 +107,16 @@
     EXPECT_EQ(voice->vc_VoiceVolume, 0);
     before.vc_VoiceVolume = 0;
     EXPECT_EQ(std::memcmp(&before, voice, sizeof before), 0);
+
+    // What was planted during the mute takes effect once the voice is on again.
+    voice->vc_TrackOn = 1;
+    orv_set_audio(voice, 48000);
+    EXPECT_EQ(voice->vc_VoiceVolume, 64);
+    EXPECT_EQ(voice->vc_Delta, 11314u);
+    EXPECT_EQ(voice->vc_VoicePeriod, 428);
+    EXPECT_EQ(voice->vc_RingDelta, 1414u);
+    expect_loop("own", voice->vc_VoiceBuffer, wave, 64);
+    expect_loop("ring", voice->vc_RingVoiceBuffer, wave + 64, 64);
 }
 
 // Every wave length fills exactly the 640 bytes the mixer plays; codes 6 and
@@ -98,19 +134,38 @@
         voice->vc_RingAudioSource = wave + 128 - length;
         voice->vc_NewWaveform = voice->vc_RingNewWaveform = 1;
         voice->vc_MixSource = voice->vc_RingMixSource = nullptr;
-        std::memset(voice->vc_VoiceBuffer, 0x55, sizeof voice->vc_VoiceBuffer);
-        std::memset(voice->vc_RingVoiceBuffer, 0x55, sizeof voice->vc_RingVoiceBuffer);
-
-        orv_set_audio(voice, 48000);
-
-        for (int i = 0; i < 640; ++i) {
-            ASSERT_EQ(voice->vc_VoiceBuffer[i], wave[i % length]) << "byte " << i;
-            ASSERT_EQ(voice->vc_RingVoiceBuffer[i], wave[128 - length + i % length]) << "ring byte " << i;
-        }
-        EXPECT_EQ(voice->vc_VoiceBuffer[640], 0x55);
-        EXPECT_EQ(voice->vc_RingVoiceBuffer[640], 0x55);
+        blank_buffers(voice);
+
+        orv_set_audio(voice, 48000);
+
+        expect_loop("own", voice->vc_VoiceBuffer, wave, length);
+        expect_loop("ring", voice->vc_RingVoiceBuffer, wave + 128 - length, length);
         EXPECT_EQ(voice->vc_MixSource, voice->vc_VoiceBuffer);
         EXPECT_EQ(voice->vc_RingMixSource, voice->vc_RingVoiceBuffer);
+    }
+}
+
+// Each buffer is written on its own flag and left alone on the other's.
+TEST_F(AudioSetup, OnlyABufferWithANewWaveIsRendered)
+{
+    int8_t wave[32];
+    std::iota(wave, wave + 32, -16);
+    voice->vc_Waveform = 0;
+    voice->vc_WaveLength = 2;
+    voice->vc_AudioSource = wave;
+    voice->vc_RingAudioSource = wave + 16;
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool own = (flags & 1) != 0;
+        const bool ring = (flags & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "own " << own << " ring " << ring);
+        voice->vc_NewWaveform = own ? 1 : 0;
+        voice->vc_RingNewWaveform = ring ? 1 : 0;
+        blank_buffers(voice);
+
+        orv_set_audio(voice, 48000);
+
+        expect_loop("own", voice->vc_VoiceBuffer, own ? wave : &blank, own ? 16 : 1);
+        expect_loop("ring", voice->vc_RingVoiceBuffer, ring ? wave + 16 : &blank, ring ? 16 : 1);
     }
 }
 
@@ -121,21 +176,37 @@
     voice->vc_WaveLength = 0;
     voice->vc_AudioSource = const_cast<int8_t *>(noise);
     voice->vc_NewWaveform = 1;
+    voice->vc_RingNewWaveform = 0;
+    blank_buffers(voice);
     orv_set_audio(voice, 48000);
     EXPECT_EQ(std::memcmp(voice->vc_VoiceBuffer, noise, 640), 0);
+    expect_loop("ring", voice->vc_RingVoiceBuffer, &blank, 1);
 }
 
 TEST_F(AudioSetup, RingStepFollowsOnlyAPlantedRingPeriod)
 {
-    voice->vc_RingAudioPeriod = 3424;
-    voice->vc_RingPlantPeriod = 1;
-    orv_set_audio(voice, 48000);
-    EXPECT_EQ(voice->vc_RingDelta, 1414u);
-    EXPECT_EQ(voice->vc_RingPlantPeriod, 0);
-
-    voice->vc_RingAudioPeriod = 113;
-    orv_set_audio(voice, 48000);
-    EXPECT_EQ(voice->vc_RingDelta, 1414u);
+    struct {
+        int period;
+        uint32_t step;
+    } const cases[] = {{3424, 1414}, {428, 11314}, {113, 42855}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ring period " << c.period);
+        voice->vc_PlantPeriod = 0;
+        voice->vc_Delta = 777;
+        voice->vc_VoicePeriod = 214;
+        voice->vc_RingAudioPeriod = static_cast<int16_t>(c.period);
+        voice->vc_RingPlantPeriod = 1;
+        orv_set_audio(voice, 48000);
+        EXPECT_EQ(voice->vc_RingDelta, c.step);
+        EXPECT_EQ(voice->vc_RingPlantPeriod, 0);
+        // The voice's own step and period are not the ring's to change.
+        EXPECT_EQ(voice->vc_Delta, 777u);
+        EXPECT_EQ(voice->vc_VoicePeriod, 214);
+
+        voice->vc_RingAudioPeriod = 1000;
+        orv_set_audio(voice, 48000);
+        EXPECT_EQ(voice->vc_RingDelta, c.step);
+    }
 }
 
 // A whole frame and its setup: the performance list picks the triangle and a
@@ -147,11 +218,11 @@
     voice->vc_PerfSubVolume = 64;
     start_list(1, {entry(37, 1, 1)});
     frame();
+    blank_buffers(voice);
     orv_set_audio(voice, 48000);
 
     const int8_t triangle[4] = {0, 127, 0, -128};
-    for (int i = 0; i < 640; ++i)
-        ASSERT_EQ(voice->vc_VoiceBuffer[i], triangle[i % 4]) << "byte " << i;
+    expect_loop("own", voice->vc_VoiceBuffer, triangle, 4);
     EXPECT_EQ(voice->vc_Delta, 11314u);
     EXPECT_EQ(voice->vc_VoiceVolume, 64);
 }
